The built-in white-list targets can also be built so that each probes one given host, which the local trial relies on. The catalogue tests do not check this variant, so a row that kept its own DNS, TLS or HTTP name would go unnoticed. Please cover it: same rows, kinds and ports, no other host or name left, and an empty host giving the ordinary list.

The built-in list has two forms. `builtInTargets()` gives the ordinary rows, and an overload takes `onlyHost`, which is documented as putting that host in place of each target's own hosts and names when it is not empty. The checks that end with the `blocked-control` and `frontdoor-candidate` groups address rows of the ordinary list by index, and the test after them is already about the backend's answer. The single-host form has no test here, although it is what keeps a local trial from probing public services.

The weak spot is that a target carries up to four names: `host`, and the optional `dnsHost`, `tlsServerName` and `httpHost`. Suppose a row comes back with `host` set to `scan.test` but `tlsServerName` still `old.test`. With the present checks nothing looks at such a row, and a test that compared only `host` would accept it. The new helper `namesOtherThan` returns a list with the single entry `tlsServerName old.test` for it, so the comparison with an empty list fails, and the entry itself names the member that was left behind. For a row with `host` set to `scan.test` and the three optional members unset, the helper returns an empty list and the row passes.

The contract does not say whether an optional name is replaced or cleared, and both satisfy the promise. The helper therefore uses `value_or(host)`, so an unset member counts as no foreign name, and it dereferences the optional only when the value differs, which means that it is set. Demanding an exact value for each optional member would tie the test to one implementation without protecting anything more. I put the comparison in a helper beside `parsedTarget` because four conditions inside the loop would hide what the test is about.

The rows themselves must stay the same targets, so I compare id, kind and port with the ordinary list row by row instead of repeating literals. The sizes are compared first, because a longer moved list would otherwise index the ordinary one past its end. I leave the label out: a label may well be built from the host, and the contract does not settle what it should then say. Each moved row also goes through `_isValidTarget`, since a row that the scan refuses to probe would silently shrink the trial.

The other edge is the empty host. It must mean no replacement, not rows with an empty `host`, so `builtInTargets(QString())` is compared with the whole ordinary list. That equality holds as long as the build under test names no scan host of its own, which is probably the case for test builds but worth checking. The test needs no fake backend, because the list is built without asking the server. A `TestHome` is enough to give it a fresh application context.

@@ -70,6 +70,23 @@
 WhitelistProbeTarget parsedTarget(const char *text)
 {
     return WhitelistProbeTarget::fromJson(*json::parse(QByteArray(text)));
+}
+
+// The hosts and names of a target that differ from `host`, each after its member's name, so a
+// failed comparison shows which one was left behind. An optional member without a value names
+// nothing and is passed over.
+QStringList namesOtherThan(const WhitelistProbeTarget &target, const QString &host)
+{
+    QStringList others;
+    if (target.host != host)
+        others.append(QStringLiteral("host ") + target.host);
+    if (target.dnsHost.value_or(host) != host)
+        others.append(QStringLiteral("dnsHost ") + *target.dnsHost);
+    if (target.tlsServerName.value_or(host) != host)
+        others.append(QStringLiteral("tlsServerName ") + *target.tlsServerName);
+    if (target.httpHost.value_or(host) != host)
+        others.append(QStringLiteral("httpHost ") + *target.httpHost);
+    return others;
 }
 
 } // namespace
@@ -158,6 +175,25 @@
         QCOMPARE(targets[14].group, QStringLiteral("frontdoor-candidate"));
     }
 
+    // With a host given, the rows stay the same targets but none of them names another host.
+    void builtInListOnOneHostNamesNoOther()
+    {
+        TestHome home;
+        const QString onlyHost = QStringLiteral("scan.test");
+        const QList<WhitelistProbeTarget> plain = WhitelistProbeService::builtInTargets();
+        const QList<WhitelistProbeTarget> moved = WhitelistProbeService::builtInTargets(onlyHost);
+        QCOMPARE(moved.size(), plain.size());
+        for (qsizetype row = 0; row < moved.size(); ++row) {
+            const WhitelistProbeTarget &target = moved.at(row);
+            QCOMPARE(target.id, plain.at(row).id);
+            QCOMPARE(std::pair(target.kind, target.port), std::pair(plain.at(row).kind, plain.at(row).port));
+            QCOMPARE(namesOtherThan(target, onlyHost), QStringList());
+            QVERIFY2(WhitelistProbeService::_isValidTarget(target), qPrintable(target.id));
+        }
+        // An empty host means no replacement, not rows without a host.
+        QCOMPARE(WhitelistProbeService::builtInTargets(QString()), plain);
+    }
+
     void remoteCatalogueIsUsedAndCached()
     {
         BackendTestHome home;
